The message tests say that freeing unlinks from any place of the in-use list, but what they check is thin. They free a middle message, the last one and the only one, and compare single links or ends of the list. Freeing the first message while others follow it is not pinned there. The tests of queue emptying and of the common send step also look only at heads or a few pointers. Please make these tests check the complete contents of the message lists involved, and cover every order of freeing a small mix of normal and huge messages.

The statement I want the tests to back is that a message can be freed from any place of the in-use list. The present lines allocate `a`, `b` and `c`, which sit in the list as `c`, `b`, `a`. They free `b` from the middle, then `a` from the end, then `c` as the only one left. At no point in that sequence is the first message freed while another one follows it, so one of the four positions an unlink has to handle is not examined there.

The checks themselves are also narrow. After `b` is freed, the test compares `a` with `c->nxt` and nothing else. If the unlink left `msgq_inuse.tail` pointing at the freed `b`, that comparison would still pass, because `c->nxt` is `a` either way. The next check compares only head and tail, and the last one only the tail. Each looks at a different fragment of the same structure.

A small helper that walks a `ccm_msgq_t` from its head and returns the messages in order solves this for all the places at once. While it walks, it also expects the tail to be the last message reached, or null for an empty queue. For the example above, the expected value becomes the list `c`, `a`, and a stale tail fails at that very step. When the walk reaches `c` and `a` and the tail is `a`, the check passes, as it should today.

I considered adding more comparisons of `head`, `nxt` and `tail` by hand, in the style the lines already use. That becomes long as soon as a list holds more than two messages, and it is easy to leave out the final null link. Comparing whole vectors states the expectation once, and a failure prints both lists.

A damaged list can be a ring, and a walk that trusts it would then push pointers until memory runs out. I therefore stop the walk at a fixed bound of 1000 messages, far above what these tests put in a queue. A ring then shows up as an ordinary mismatch instead of a hanging program. The helper takes no lock, which is fine here because these tests start no network thread.

For the positions, I prefer going through every order of freeing over writing out a handful of chosen ones. Four messages give 24 orders, and together they free the first, an inner, the last and the only message, with different neighbours already gone. That matters for a linked list, because a wrong link left by one removal may only show when a neighbour is removed later. `std::next_permutation` produces the orders, so `<algorithm>` has to be included.

One of the four messages is huge, since huge messages share the in-use list but must not be kept for reuse. With the order 0, 1, 2, 3, where message 1 is the huge one, the free count goes 1, 1, 2, 3. The next round takes the three normal messages back out of the free list and starts again from 0, so the count is 3 after the last round as well. The test checks the count after each free, next to the remaining list.

I do not want this new test to fix where an allocation enters the list. It therefore reads the list after allocating, requires it to be some permutation of the four messages, and then expects the remaining ones to keep their relative order as others disappear. The existing test already relies on the sequence `c`, `b`, `a`, so it can go on naming it. There I also separate freeing `a` from freeing the message held outside every list, so a failure says which of the two disturbed the list.

The emptying test gains in the same way. Today it checks that five queues have a null head, and that the context's send queue and the dead channel's send queue have some head. A tail left behind on an emptied queue would go unnoticed, although the next append probably depends on it. Walking the queues covers the tail too. I also record the contents of the two surviving send queues before the call and compare them afterwards, so they must hold the same messages and not merely be non-empty. The existing line with the counts and receive positions stays as it is.

For the common send step, the present check is that `a` is the head, `b` follows it and `b` is the tail. I keep that meaning as the list `a`, `b`, and add the other half of the move. Both messages start in the in-use list, and the lists are linked through the message itself, so a queued message has to have left the in-use list. After the first send I expect `a` queued and only `b` in use; after the second, both queued and none in use. The comment above that test should mention this.

@@ -5,6 +5,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <iterator>
@@ -48,6 +49,17 @@
   ccm_msg_t rec{};
   rec.msg_start = (unsigned char *)"CHANNEL_CLOSE\0\0", rec.len = 16;
   ASSERT_EQ(0, process_IPC_message(&ctx.pcx, ctx.ccm, &rec));
+}
+
+using Msgs = std::vector<ccm_msg_t *>;
+
+// The messages of `q` as its links give them, head first; its tail must be
+// the last of them, null when there is none. A ring ends at the bound.
+Msgs queued(const ccm_msgq_t &q) {
+  Msgs v;
+  for (ccm_msg_t *m = q.head; m && v.size() < 1000; m = m->nxt) v.push_back(m);
+  EXPECT_EQ(v.empty() ? nullptr : v.back(), q.tail);
+  return v;
 }
 
 // Messages left in every queue are released on close (LeakSanitizer checks).
@@ -120,11 +132,13 @@
   ccm_msg_free(ccm, normal);
   a = ccm_msg_alloc(ccm, nullptr), b = ccm_msg_alloc(ccm, nullptr), c = ccm_msg_alloc(ccm, nullptr);
   ccm_msg_free(ccm, b);  // the middle of c, b, a
-  EXPECT_EQ(a, c->nxt);
-  ccm_msg_free(ccm, a), ccm_msg_free(ccm, ctx.Msg("outside"));  // the tail, and one held outside every list
-  EXPECT_EQ(str(c, c), str(ccm->msgq_inuse.head, ccm->msgq_inuse.tail));
+  EXPECT_EQ((Msgs{c, a}), queued(ccm->msgq_inuse));
+  ccm_msg_free(ccm, a);  // the tail
+  EXPECT_EQ(Msgs{c}, queued(ccm->msgq_inuse));
+  ccm_msg_free(ccm, ctx.Msg("outside"));  // one held outside every list
+  EXPECT_EQ(Msgs{c}, queued(ccm->msgq_inuse));
   ccm_msg_free(ccm, c);
-  EXPECT_EQ(nullptr, ccm->msgq_inuse.tail);
+  EXPECT_EQ(Msgs{}, queued(ccm->msgq_inuse));
 }
 
 TEST(Messages, HeaderAndBlocksRefuseWhatDoesNotFit) {
@@ -156,8 +170,32 @@
   ccm_msg_free(ctx.ccm, m);
 }
 
+// In whatever order messages are freed, the others stay in use in their
+// order, and the normal ones are kept for reuse, the huge one is not.
+TEST(Messages, FreedInEveryOrder) {
+  Context ctx;
+  ccm_context_t *ccm = ctx.ccm;
+  std::vector<int> order = {0, 1, 2, 3};  // message 1 is the huge one
+  do {
+    SCOPED_TRACE(str(order[0], order[1], order[2], order[3]));
+    Msgs all;
+    for (int i = 0; i < 4; ++i) all.push_back(i == 1 ? ccm_msg_alloc_huge(ccm, 100, nullptr) : ccm_msg_alloc(ccm, nullptr));
+    Msgs left = queued(ccm->msgq_inuse);
+    ASSERT_TRUE(std::is_permutation(all.begin(), all.end(), left.begin(), left.end()));
+    int kept = ccm->nof_freemsg;
+    for (int i : order) {
+      left.erase(std::find(left.begin(), left.end(), all[i]));
+      ccm_msg_free(ccm, all[i]), kept += i != 1;
+      EXPECT_EQ(left, queued(ccm->msgq_inuse));
+      EXPECT_EQ(kept, ccm->nof_freemsg);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(3, ccm->nof_freemsg);  // the same three, round after round
+}
+
 // ccm_msg_emptying_queues frees the context's lists but its send queue, and
-// the queues of live channels; the common send step appends in order.
+// the queues of live channels; the common send step takes the message off the
+// in-use list and appends in order.
 TEST(Messages, EmptyingQueuesAndTheCommonStep) {
   Context ctx;
   ccm_context_t *ccm = ctx.ccm;
@@ -168,9 +206,12 @@
   for (ccm_msgq_t *q : {&ccm->recvq, &ccm->msgq_2dispatch, &ccm->sendq, &live->sendq, &live->recvq, &dead->sendq})
     ccmq_append(*q, ctx.Msg("m"));
   ctx.Msg("in use", true);
+  const Msgs unsent = queued(ccm->sendq), dead_unsent = queued(dead->sendq);
   EXPECT_EQ(0, ccm_msg_emptying_queues(ccm));
   for (ccm_msgq_t *q : {&ccm->recvq, &ccm->msgq_inuse, &ccm->msgq_2dispatch, &live->sendq, &live->recvq})
-    EXPECT_EQ(nullptr, q->head);
+    EXPECT_EQ(Msgs{}, queued(*q));
+  EXPECT_EQ(unsent, queued(ccm->sendq));
+  EXPECT_EQ(dead_unsent, queued(dead->sendq));
   EXPECT_EQ(str(0, 5, 5, true, true), str(live->recv_pos, dead->recv_pos, ccm->nof_freemsg, !!ccm->sendq.head, !!dead->sendq.head));
   EXPECT_EQ(0, ccm_channel_emptying_msg_queue(ccm, dead));
   EXPECT_EQ(str(0, 6), str(dead->sendq.head, ccm->nof_freemsg));
@@ -178,8 +219,11 @@
   ccm_msg_t *a = two.Msg("a", true), *b = two.Msg("b", true);
   a->addr.dst_ID = b->addr.dst_ID = two.Channel(-1)->ID;
   const int first = ccm_send_message_common(two.ccm, a, "first");  // before the second
+  EXPECT_EQ(Msgs{a}, queued(two.ccm->sendq));
+  EXPECT_EQ(Msgs{b}, queued(two.ccm->msgq_inuse));
   ASSERT_EQ(str(0, 0), str(first, ccm_send_message_common(two.ccm, b, "second")));
-  EXPECT_EQ(str(a, b, b), str(two.ccm->sendq.head, a->nxt, two.ccm->sendq.tail));
+  EXPECT_EQ((Msgs{a, b}), queued(two.ccm->sendq));
+  EXPECT_EQ(Msgs{}, queued(two.ccm->msgq_inuse));
 }
 
 // A frame is at most as long as its header's 8 digits announce. A longer one
